Ending a printer document while its last line is still open leaves the line unterminated and the printer column where it was, so the next document starts mid-line. An open last line should be finished with its document, without adding a blank line after one already ended.

EndPrinterDocument returns at once when printer_used is false. Otherwise it calls EndDocument under WithPrinterRetry and clears printer_used. It never looks at printer_column, so text printed without a line end leaves that column above 0 after the document is closed. The next document is then laid out as if it continued the old line. On a plain device the two would probably share one line on paper as well. The report code in count/report_output.cc ends a document when its destination includes the printer, so this function is the right place to guarantee a clean start.

Setting printer_column to 0 there would be shorter, but it would only correct the bookkeeping. A device that receives raw bytes would still stand in the middle of a line. I prefer to send a real line end through SendToPrinter, which moves printer_column along with the output and already carries the retry behaviour. The line end has to go out before EndDocument, so that it belongs to the document being closed. It also needs a retry separate from EndDocument's: if EndDocument fails and recovery returns, only EndDocument runs again, and no second line end is produced.

Suppose the last output is "Total 12 " with no line end, starting from column 0. Today EndDocument runs with printer_column at 9, and the column stays 9. A 75-character text opening the next document no longer fits in the remaining 71 columns of the 80, so the fit rule probably puts an empty line in front of it. With the new behaviour, CR LF goes out first, printer_column becomes 0, and the same text starts on the first line. If the last output did end its line, the column is already 0 and the operation produces no line end. SendToPrinter should then write nothing.

A test should pin down both cases: an open line gains exactly one CR LF before EndDocument, and a finished line gains none. It should also make EndDocument fail once with error_recovery installed and check that the line end is still sent only once. Calling EndPrinterDocument with printer_used false must still do nothing. The visible difference for callers is the extra CR LF after an open last line, together with the column going back to 0.

@@ -118,6 +118,15 @@
   });
 }
 
+// Ends the line the printer stands in, if there is anything on it, so that
+// what follows begins at column 0. A line that was already ended, or that the
+// printer broke itself at column 80, gets no blank line after it.
+void EndOpenPrinterLine(Console& console) {
+  SendToPrinter(console, [](ChannelWriter& writer) {
+    if (writer.Column() > 0) writer.LineEnd();
+  });
+}
+
 // Runs one output operation on the channel `out` names.
 template <typename Operation>
 void RunOutput(Console& console, Output out, const Operation& operation) {
@@ -190,6 +199,9 @@
 
 void EndPrinterDocument(Console& console) {
   if (!console.printer_used) return;
+  // The line end belongs to this document and has a retry of its own: when
+  // EndDocument fails, only EndDocument runs again.
+  EndOpenPrinterLine(console);
   WithPrinterRetry(console, [&] { console.printer.EndDocument(); });
   console.printer_used = false;
 }
